The notices shown after a save describe some situations wrongly or vaguely. If another program deleted a file and the user keeps that program's version, the notice reads as if the file were still there. An unreadable file gets the same text. A file that another program created is called changed, and the note about a damaged file's copy never says which file was damaged. Users rely on these Russian texts to find their values, so they should match what happened in these four cases. The wording for an ordinary changed file, and the number and order of notices, should stay.

SaveFile builds its notices from three fixed texts, and the choice depends only on which branch runs. KeepTheirs always uses kOurCopyNote, a copied foreign file always uses kTheirCopyNote, and NoteDamagedCopy always uses kBackupNote. None of them looks at the state of the file, although TDiskChange carries it in OnDisk and the tracked record carries the earlier one in Known. The text is therefore right for a plain content change and misleading around it.

The clearest case is a deleted file. TFileStamp has a Missing state, and Missing differs from an earlier Present stamp, so the deletion counts as a change and the user may answer KeepTheirs. The present code writes our values to a copy, says they were not written to the file, and calls file.Reload(). Both loaders are documented to change nothing when there is no file, so the session goes on with its own values. The user is told neither that the file is gone nor that the values are still in effect.

Take /tmp/h/settings.xml, deleted by another program, with the copy named /tmp/h/settings.xml.20250101-120000.bak. Today the notice is "Значения этой программы, не записанные в файл /tmp/h/settings.xml, сохранены в копии /tmp/h/settings.xml.20250101-120000.bak". With the new wording it is "Файл /tmp/h/settings.xml удален другой программой. Значения этой программы остаются в силе, их копия: /tmp/h/settings.xml.20250101-120000.bak". The second text answers the two questions the user actually has.

The Unreadable state needs its own sentence too. There the file exists but its bytes could not be read when the change was found, so I say exactly that and then name the copy. I do not claim that our values remain in effect, because what Reload manages to take from such a file depends on the loader and on whether the file has become readable by then. The note only promises what SaveCopy has already done.

On the KeepOurs side, the mismatch is the word for a changed file. If Known is Missing, the session never saw a file there, so the one just copied was created by the other program, not changed. Within SaveFile, Known is only overwritten at the end, so it still holds the earlier stamp when the notice is made. For a settings file that appeared after the session started, "измененный другой программой" becomes "созданный другой программой", and the rest of the sentence is the same.

kBackupNote has a different weakness: it names only the copy. After saving two files, the user has to work out from the dated name which one was damaged, and the text never mentions damage at all. I put a sentence in front saying that the named file was read only in part, and leave "Копия прежнего файла: %s" as the ending. NoteDamagedCopy already receives the tracked record, so the file name is at hand, and both of its calls, after a successful Save and after one that throws, get the fuller text.

I choose the wording in two small functions in the unnamed namespace instead of putting conditions inside SaveFile. SaveFile already mixes copying, saving and exception handling, and a choice among three texts there would hide the order of those steps. The functions take the stamp they need, so it is plain that one judges by the present state and the other by the earlier one. Making them members would require a declaration in the class for something that uses no session state.

Some things must not move. Every notice still ends with the copy's name, and the original file's name is never followed directly by a full stop. The session tests pick a copy out of SaveNotices by the document's file name, probably by searching the text, so that shape is worth keeping. The front ends also report these strings as they are, and SaveNotices promises one note per copy, so I add no extra notices. A deleted file answered with KeepOurs still yields an empty name from MakeBackupCopy and therefore no notice about the other program's file.

The comment above the KeepTheirs branch says that the disk version is loaded, which is not quite true when nothing is on disk, so I correct it along with the text. The comment at the top of the file should also mention that notices follow the state of the file, since that becomes a rule for anyone who adds another text.

Tests should pin down the wording for a deleted file answered with KeepTheirs, and check that the copy named at the end exists. A second case should start with no file, let another session create one, and expect the word for a created file after KeepOurs. A third should load a damaged file, save, and look for both the file's name and the copy's name in one notice. An ordinary change needs a check under each answer that its text is exactly the present one.

@@ -6,6 +6,9 @@
  * lock, reloads files whose in-memory values have not changed, asks about the rest, then checks
  * again before writing. With TFolderUse::WholeRun the constructor's lock is kept for the session's
  * life; otherwise each step takes its own.
+ *
+ * Every copy made by a save is named in a notice for the user. Its wording follows the state of the
+ * file: changed, created, removed or made unreadable since the session knew it, or read only in part.
  */
 #include "Session.h"
 
@@ -26,9 +29,31 @@
 namespace {
 // The first %s is the file name, the second the load error text.
 constexpr const char* kLoadErrorFormat = "Файл %s прочитан не полностью: %s";
-constexpr const char* kBackupNote = "Копия прежнего файла: %s";
+// In the notes below the first %s is the file name, the second the name of the copy, which always
+// ends the text.
+constexpr const char* kBackupNote = "Файл %s был прочитан не полностью. Копия прежнего файла: %s";
 constexpr const char* kTheirCopyNote = "Файл %s, измененный другой программой, сохранен в копии %s";
+constexpr const char* kTheirNewCopyNote = "Файл %s, созданный другой программой, сохранен в копии %s";
 constexpr const char* kOurCopyNote = "Значения этой программы, не записанные в файл %s, сохранены в копии %s";
+constexpr const char* kOurCopyRemovedNote =
+    "Файл %s удален другой программой. Значения этой программы остаются в силе, их копия: %s";
+constexpr const char* kOurCopyUnreadableNote =
+    "Файл %s не удалось прочитать. Значения этой программы, не записанные в него, сохранены в копии %s";
+
+// The note about the copy of another program's file. A file that was missing when the session last
+// knew it (known) was created by that program, not changed.
+std::string TheirCopyNote(const std::string& fileName, const TFileStamp& known, const std::string& copy) {
+  if (known.State == TFileStamp::TState::Missing) return fmt::sprintf(kTheirNewCopyNote, fileName, copy);
+  return fmt::sprintf(kTheirCopyNote, fileName, copy);
+}
+
+// The note about the copy of our values when the other program's file (onDisk) is kept. With no
+// file there is nothing to take, so our values stay in effect and the user is told so.
+std::string OurCopyNote(const std::string& fileName, const TFileStamp& onDisk, const std::string& copy) {
+  if (onDisk.State == TFileStamp::TState::Missing) return fmt::sprintf(kOurCopyRemovedNote, fileName, copy);
+  if (onDisk.State == TFileStamp::TState::Unreadable) return fmt::sprintf(kOurCopyUnreadableNote, fileName, copy);
+  return fmt::sprintf(kOurCopyNote, fileName, copy);
+}
 }  // namespace
 
 TSession::TSession(TOrtena& facade, TLogFile& log, const std::string& home, TFolderUse use, int lockWaitMs)
@@ -212,17 +237,19 @@
 
 void TSession::SaveFile(TTracked& file, const TDiskChange* change, TChangeChoice choice) {
   // Keeping theirs saves our values to a free backup name, records a notice, then loads the disk
-  // version.
+  // version. When the other program removed the file, the reload finds nothing and our values stay;
+  // the notice says so.
   if (change != nullptr && choice == TChangeChoice::KeepTheirs) {
     const std::string copy = FreeBackupName(file.FileName);
     file.SaveCopy(copy);
-    saveNotices_.push_back(fmt::sprintf(kOurCopyNote, file.FileName, copy));
+    saveNotices_.push_back(OurCopyNote(file.FileName, change->OnDisk, copy));
     file.Reload();
   } else {
     if (change != nullptr) {
       const std::string copy = MakeBackupCopy(file.FileName);
       // A file the other program removed leaves nothing to keep.
-      if (!copy.empty()) saveNotices_.push_back(fmt::sprintf(kTheirCopyNote, file.FileName, copy));
+      // Known still holds the stamp from before the other program's write.
+      if (!copy.empty()) saveNotices_.push_back(TheirCopyNote(file.FileName, file.Known, copy));
     }
     // The damaged-copy name is taken before saving, so a copy made during Save is noticed whether
     // Save succeeds or throws.
@@ -242,10 +269,10 @@
 }
 
 // A notice is added only when a damaged copy exists and its name differs from the one before the
-// save.
+// save. It names the damaged file as well as the copy, since one save may write both files.
 void TSession::NoteDamagedCopy(const TTracked& file, const std::string& before) {
   const std::string copy = file.DamagedCopy();
-  if (!copy.empty() && copy != before) saveNotices_.push_back(fmt::sprintf(kBackupNote, copy));
+  if (!copy.empty() && copy != before) saveNotices_.push_back(fmt::sprintf(kBackupNote, file.FileName, copy));
 }
 
 void TSession::Save(const TChangeDecision& decide) { SaveTracked({&docFile_, &settingsFile_}, decide); }
